Rearranging menu items in code can wreck a menu. Adding an item again to the parent that already holds it inserts past the end of the sub-item list. An item can also be put inside itself or somewhere below itself, the root item of a main or popup menu can be put under another item, and a separator can have sub-items that nobody can open. Re-adding should move the item to the end. The impossible structures should be refused with EListError, whether through insertion or the "-" caption, leaving the menu as it was.

Insert compares Index with Count() while the item may still be one of this item's own sub-items. It then takes the item out of its present parent and uses the same Index for the vector. When the present parent is this very item, the vector has become one shorter in between, and a value that passed the check can now point beyond the end.

Add always runs into this, because it passes Count(). Take a parent holding [Файл, Сервис, Справка] and call Add with Файл. Index is 3, and the check lets it through because 3 is not greater than 3. Файл leaves, so Count() is 2, and before is nullptr because 3 < 2 is false. FItems.insert then receives FItems.begin() + 3 on a vector of two elements, which is undefined behaviour. With the new lines position is std::min(3, 2), so it is 2, and the result is [Сервис, Справка, Файл], with the action appended in the container as well.

I clamp after the item has left, and I do not subtract one whenever the parent is the same. Today Insert(1, A) on [A, B, C] gives [B, A, C], so Index means the place where the item ends up. Subtracting would turn that into [A, B, C] and change a result that callers may rely on. The clamp affects only the one value that is broken: for a new item, or one coming from another parent, Count() does not shrink and position equals Index.

The second weakness is that Insert does not look at where the item sits relative to this one. Suppose Файл contains Недавние and someone calls Add on Недавние with Файл. Файл leaves the menu bar's root item and becomes a sub-item of Недавние, while Недавние is still a sub-item of Файл. The two now form a ring that hangs from no menu, so the whole branch vanishes from the bar without any error. Adding an item to itself does the same with a ring of one.

Walking up the Parent() chain from the receiving item finds both cases. For the example, the walk starts at Недавние, goes on to Файл, meets the item being inserted and reports it. Starting at the receiving item itself covers self-insertion without a separate comparison. The walk always ends, because Insert is where FParent gets its value and it will no longer close a ring. Searching downwards through the inserted item's sub-items would give the same answer, but it would need recursion over a whole subtree instead of a few steps up.

The third case is the root item of a main or popup menu. Items() of both menu classes hands it out, so nothing stops a caller from adding it to another item, perhaps hoping to reuse a popup menu as a submenu. Its sub-items go into the menu's own widget, however, so its action never gets a submenu, and the receiving menu would show an entry with no caption that opens nothing. A set FContainer is exactly what marks such an item, so I test that. Making the reuse work would mean sharing one widget between two places, which is a feature and not a guard.

The fourth case is a separator with sub-items. A line in a menu cannot be opened, so whatever is put under it is unreachable. There are two ways to get there: inserting into an item that is already a line, and giving the caption "-" to an item that already has sub-items. Guarding only Insert would leave the second way open, so SetCaption needs the check too. Both raise the same error, and a small function builds it so that the text exists once.

Root items are exempt from the separator rule. Their own action is shown nowhere, so a caption of "-" on one of them does no harm, and their sub-items stay visible in the bar or popup. That is why both separator checks also look at FContainer. An item whose sub-items have all left can still become a line, because SetCaption asks for Count() > 0.

The order of the checks matters. They all have to come before the item leaves its old parent, otherwise a refused call would still take it out of the menu it was in. In SetCaption the check likewise stands before setSeparator and setText, so a refused caption leaves the old one in place. The index check stays first, so a bad index gives the same message as today even when the item is unsuitable too.

I throw EListError because Insert already uses it for a bad index, so code that guards menu building against that kind needs nothing new. Silently ignoring the call would be gentler, but it would hide a programming mistake: the caller would believe the item was placed. The ring error includes the caption of the refused item, since in a large menu that is the quickest way to find the wrong call. The texts are Russian, like the existing one.

Ordinary callers should notice nothing. Moving an item from one parent to another with Add goes through the same steps as before, as does adding fresh items or inserting a new separator at position 0. What changes for a caller is that these structures now raise an exception, and that Add on a present sub-item reliably puts it last.

Tests should pin down Add and Insert at Count() for an item that is already there, checking both the item order and the order of the container's actions. They should also check that Insert(1, A) on [A, B, C] still gives [B, A, C]. For each refusal, the test should expect EListError and then confirm that the item's Parent() and the old parent's Count() are unchanged. For SetCaption it should confirm that the previous caption survives, and that a root item still accepts sub-items after its caption is set to "-".

@@ -3,6 +3,10 @@
  * inserting or removing the item's QAction in its parent's container widget at the same position.
  * Root items of a main or popup menu use the menu bar or the popup QMenu as their container. Any
  * other item creates its own QMenu on its first sub-item, which turns its action into a submenu.
+ *
+ * Structures that no menu can show are refused with EListError before anything changes: an item
+ * inside itself or anywhere below itself, a root item inside another item, and a separator with
+ * sub-items.
  */
 #include "Menus.h"
 
@@ -25,7 +29,9 @@
 
 const QString SeparatorCaption = QStringLiteral("-");
 
-// The root items of main and popup menus: their sub-items go into the menu's own widget.
+// The root items of main and popup menus: their sub-items go into the menu's own widget. Their
+// own action is shown nowhere, so they cannot be sub-items themselves, and a caption of "-" does
+// not keep them from having sub-items.
 class TRootMenuItem : public TMenuItem {
 public:
     explicit TRootMenuItem(QWidget* Container)
@@ -33,6 +39,21 @@
         SetContainer(Container);
     }
 };
+
+// Whether Item is Other itself or one of the items that Other lies under, at any depth.
+bool IsSelfOrAncestor(const TMenuItem* Item, const TMenuItem* Other)
+{
+    for (const TMenuItem* level = Other; level; level = level->Parent())
+        if (level == Item)
+            return true;
+    return false;
+}
+
+// The error for a separator that would have sub-items, whichever of the two came first.
+EListError SeparatorWithItemsError()
+{
+    return EListError(QStringLiteral("Разделитель меню не может содержать вложенные пункты"));
+}
 
 } // namespace
 
@@ -65,6 +86,9 @@
     // A caption of exactly "-" makes a separator and clears the text; Caption() reports "-" back
     // for it.
     const bool line = Caption == SeparatorCaption;
+    // A line cannot be opened, so the sub-items of this item would be out of reach.
+    if (line && !FContainer && Count() > 0)
+        throw SeparatorWithItemsError();
     FAction->setSeparator(line);
     FAction->setText(line ? QString() : Caption);
 }
@@ -109,6 +133,7 @@
 
 void TMenuItem::Add(TMenuItem* Item)
 {
+    // Count() includes Item when it is already here; Insert then moves it to the end.
     Insert(Count(), Item);
 }
 
@@ -116,12 +141,24 @@
 {
     if (Index < 0 || Index > Count())
         throw EListError(QStringLiteral("Индекс пункта меню вне диапазона (%1)").arg(Index));
+    // Every check comes before Item leaves its parent, so a refused item stays where it was.
+    if (Item->FContainer)
+        throw EListError(QStringLiteral("Корневой пункт меню не может быть вложен в другой пункт"));
+    if (IsSelfOrAncestor(Item, this))
+        throw EListError(QStringLiteral("Пункт меню \"%1\" не может быть вложен в себя или в свой подпункт")
+                             .arg(Item->Caption()));
+    if (IsLine() && !FContainer)
+        throw SeparatorWithItemsError();
+
     if (Item->FParent)
         Item->FParent->Remove(Item);
+    // If Item has just left this same parent, Count() is one less than when Index was checked, and
+    // an Index that meant the end then lies one past the end now.
+    const int position = std::min(Index, Count());
     // Inserting at 1 into [A, B] puts the action before B's; at Count there is no next action, and
     // nullptr appends it.
-    QAction* before = Index < Count() ? FItems[Index]->Action() : nullptr;
-    FItems.insert(FItems.begin() + Index, Item);
+    QAction* before = position < Count() ? FItems[position]->Action() : nullptr;
+    FItems.insert(FItems.begin() + position, Item);
     Item->FParent = this;
     Container()->insertAction(before, Item->Action());
 }
